Photos from phones and cameras often come out of DecodeImage lying on their side, upside down or mirrored. Such JPEGs store the pixels as the sensor read them and say in their Exif orientation tag how to show the picture, but we ignore that tag. A portrait profile picture therefore appears as a landscape one. When a JPEG carries a valid orientation ahead of its frame header, the texture should come out upright, with width and height to match. JPEGs with a missing or unusable orientation, and PNGs, must decode as they do today.

The cause lies in what the decoder learns from the raw bytes. Header holds a format, a width and a height, and nothing about how the picture is meant to be shown. The JPEG walk takes the size from the frame header and steps over the other segments with i += len. The Exif block is an APP1 segment, marker 0xE1, so it is one of the segments that the walk passes without looking inside.

The copy at the end of DecodeImage then takes t.width and t.height straight from the surface and moves each surface row to the texture row with the same number. That is right only if the surface already holds the picture upright. SDL_image returns the pixels as they are stored and, as far as I know, applies no orientation in any of its JPEG backends. A test with a tagged JPEG will confirm this on the backend we build with.

The gap matters because of where the pictures come from. DecodeImage serves the profile picture popup and the image download, so people hand it photos that they did not prepare. A phone held upright typically writes a landscape frame plus orientation 6, and viewers turn it without telling anyone. The same file therefore looks correct everywhere except in our texture.

The walk is the natural place to read the tag. It already stands at the start of every segment ahead of the frame header, with the marker in m and the length in len, and Exif data belongs near the start of the file. A separate pass would have to repeat the handling of fill bytes and lengths. So Header gets an orientation with a default of 1, which means "stored upright", and the walk fills it in when it meets an APP1 segment.

APP1 is also used for XMP metadata, so the marker alone proves nothing. The new ReadExifOrientation first compares the six bytes "Exif" plus two zeros, then checks for the TIFF byte order mark and the number 42. Anything else yields 1. Since the walk asks again as long as the orientation is still 1, an XMP segment in front of the Exif one does not hide it.

Exif numbers come in either byte order: "II" means little-endian and "MM" means big-endian. ReadBe16 and ReadBe32 cover the second case, and two small counterparts, ReadLe16 and ReadLe32, cover the first. Inside the function, two lambdas pick the right reader, so the directory walk is written only once. Each entry takes 12 bytes: tag, type, count and value.

Bad metadata should not cost the user the picture. A directory offset outside the block, a directory that is cut off, a type other than 3, a count other than 1, or a value such as 0 or 9 all lead to orientation 1, and the image decodes as it does today. Refusing such files would make pictures fail that work now. The loop reads an entry only while 12 bytes remain, so a count larger than the block can hold simply ends the search.

The smallest useful block is a good example. After "Exif" and two zeros come "MM", 00 2A, 00 00 00 08, then the entry count 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 28 bytes of content, so the segment length is 30. Today the walk adds 30 to i and the 6 is lost. With the new lines the directory is found at offset 8 and its entry at offset 10, where exactly 12 bytes remain, and the value read at offset 18 is 6.

For the pixels, the eight orientations come down to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. CopyUpright turns the answers into a start address and two byte steps, one for moving right in the result and one for moving down. A single pair of loops then serves orientations 2 to 8, which is easier to check than seven separate copies.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the texture is 3x2 and holds exactly those rows. With the new lines the texture is 2x3. The rows run backwards, so the copy starts at D; the steps change places, so moving right goes up one stored row and moving down goes one stored column further. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

Orientation 3 makes a useful contrast, because the size stays the same. The same six pixels give F E D and C B A in a 3x2 texture, where today they stay A B C and D E F. Here the start address is the last pixel and both steps are negative, with no change of places. The steps have to be signed for this reason, so I use std::ptrdiff_t, which brings in cstddef, and std::swap brings in utility.

I considered rotating the finished texture in a second step, but that needs another full buffer for the quarter turns. SDL's own rotation belongs to the renderer, and this codec is meant to work without one. Copying from the surface in the right order needs no extra memory. The row-by-row memcpy stays for orientation 1, so ordinary pictures, and PNGs with their default of 1, take the same path as now.

The width and height must be exchanged before the buffer is sized and before callers see them. Both sides have the same limit, so a picture that is accepted as stored is also within the limit once turned. Callers notice only that tagged JPEGs have different pixels and, for orientations 5 to 8, exchanged sides. VideoClip also decodes its frames through DecodeImage; they probably carry no Exif data, but it remains to check whether it compares their sizes with a declared one.

A test should take a small JPEG made of flat colour blocks, insert an Exif segment right behind the first two bytes, and look at the corners with some tolerance, because JPEG is lossy. It should cover all eight values, both byte orders, and an XMP segment ahead of the Exif one. For a value of 9, a wrong type and a directory offset past the end, it should expect the same texture as for the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and such pixels back into PNG bytes.
  * Decoding first reads format and size straight from the raw header, so the limits are applied
- * before SDL_image unpacks anything; the surface is then converted to RGBA and copied row by row.
+ * before SDL_image unpacks anything; the surface is then converted to RGBA and copied row by row,
+ * or pixel by pixel when a JPEG's Exif data says that the picture is stored turned or mirrored.
  * Encoding wraps the texture's buffer in a surface and saves it through a small SDL stream that
  * appends to a string. Both directions hold one mutex while they are inside SDL_image.
  */
@@ -12,10 +13,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -38,7 +41,10 @@
 // not be found, which DecodeImage refuses.
 struct Header {
     Format format = Format::Unknown;
-    long long width = 0, height = 0;
+    long long width = 0, height = 0;  // as stored, before any turn
+    // The Exif orientation, 1 to 8: how the stored pixels must be turned or mirrored to be upright.
+    // 1 means they already are, which also holds for every picture that doesn't say.
+    int orientation = 1;
 };
 
 // Big-endian, as both formats store numbers: the bytes 0x01 0x02 give 258.
@@ -64,7 +70,47 @@
     return true;
 }
 
-// JPEG: walks the marker segments up to the first start-of-frame, which holds the size.
+// Little-endian, which Exif data may use instead: the bytes 0x01 0x02 give 513.
+unsigned ReadLe16(const unsigned char* p) { return (unsigned(p[1]) << 8) | p[0]; }
+unsigned long ReadLe32(const unsigned char* p) {
+    return (static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[2]) << 16) |
+           (static_cast<unsigned long>(p[1]) << 8) | p[0];
+}
+
+// The orientation in the contents of a JPEG's APP1 segment (without the segment's length). Gives 1
+// when the segment is not Exif or has no usable orientation: a picture with odd metadata is still
+// worth showing the way it is stored.
+int ReadExifOrientation(const unsigned char* p, size_t n) {
+    // Six bytes of signature, then at least the eight bytes of the TIFF header. XMP metadata uses
+    // the same marker with another signature.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = p + 6;
+    n -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto read16 = [&](size_t at) { return little ? ReadLe16(tiff + at) : ReadBe16(tiff + at); };
+    auto read32 = [&](size_t at) { return little ? ReadLe32(tiff + at) : ReadBe32(tiff + at); };
+    if (read16(2) != 42) return 1;
+
+    // The first directory: the number of entries (2), then 12 bytes for each of them.
+    size_t at = read32(4);
+    if (at > n - 2) return 1;
+    unsigned entries = read16(at);
+    at += 2;
+    // The count is only believed as far as the block has room for whole entries.
+    for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;  // not the orientation tag
+        // It must be one 16-bit number (type 3), which lies in the first two bytes of the value.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// JPEG: walks the marker segments up to the first start-of-frame, which holds the size. An Exif
+// segment met on the way gives the orientation.
 bool ReadJpegHeader(const unsigned char* p, size_t n, Header& h) {
     if (n < 3 || p[0] != 0xFF || p[1] != 0xD8) return false;
     h.format = Format::Jpeg;
@@ -94,6 +140,10 @@
             h.width = ReadBe16(p + i + 5);
             return true;
         }
+        // 0xE1 is APP1, the home of Exif data. A segment that runs past the end of the data is left
+        // alone; no frame header can follow it anyway.
+        if (m == 0xE1 && h.orientation == 1 && len <= n - i)
+            h.orientation = ReadExifOrientation(p + i + 2, len - 2);
         // Moves to the next marker: a first segment of length 16 has its length at offset 4, so
         // the walk goes on at 20. A length past the end of the data just ends the loop.
         i += len;
@@ -108,6 +158,39 @@
     // Unknown.
     if (!ReadPngHeader(p, bytes.size(), h)) ReadJpegHeader(p, bytes.size(), h);
     return h;
+}
+
+// Copies an RGBA32 surface, tightly packed, to where to points, turned and mirrored as the Exif
+// orientation asks. For orientations 5 to 8 the result is s.h wide and s.w high.
+//
+// With orientation 6 the stored rows on the left come out as the rows on the right:
+//   A B C      D A
+//   D E F      E B
+//              F C
+void CopyUpright(const SDL_Surface& s, int orientation, unsigned char* to) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // from is the stored pixel that ends up at the top left. The steps are the distances in bytes
+    // between stored pixels for one pixel to the right and one pixel down in the result.
+    const auto* from = static_cast<const unsigned char*>(s.pixels);
+    std::ptrdiff_t stepRight = 4;
+    std::ptrdiff_t stepDown = s.pitch;
+    int width = s.w, height = s.h;
+    if (columnsReversed) {
+        from += (s.w - 1) * stepRight;
+        stepRight = -stepRight;
+    }
+    if (rowsReversed) {
+        from += (s.h - 1) * stepDown;
+        stepDown = -stepDown;
+    }
+    if (orientation >= 5) {
+        std::swap(stepRight, stepDown);
+        std::swap(width, height);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, from + y * stepDown + x * stepRight, 4);
 }
 
 // Writes into a growing string: SDL has no growable memory stream of its own.
@@ -179,17 +262,24 @@
 
     Texture t;
     t.name = std::move(name);
-    t.width = rgba->w;
-    t.height = rgba->h;
+    // Orientations 5 to 8 include a quarter turn: 4000x3000 stored pixels become a 3000x4000
+    // texture. Both sides have the same limit, so the checks above hold for either shape.
+    const bool sidesSwapped = h.orientation >= 5;
+    t.width = sidesSwapped ? rgba->h : rgba->w;
+    t.height = sidesSwapped ? rgba->w : rgba->h;
     // Rows are packed in the texture, while the surface's pitch may include padding. With a width
     // of 3 and a pitch of 16, row 1 is read at byte 16 and written at byte 12, so one big copy
     // would shift the picture.
     const size_t row = static_cast<size_t>(t.width) * 4;
     t.pixels.resize(row * static_cast<size_t>(t.height));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    for (int y = 0; y < t.height; ++y)
-        std::memcpy(t.pixels.data() + row * static_cast<size_t>(y),
-                    static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+    if (h.orientation == 1) {
+        for (int y = 0; y < t.height; ++y)
+            std::memcpy(t.pixels.data() + row * static_cast<size_t>(y),
+                        static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+    } else {
+        CopyUpright(*rgba, h.orientation, t.pixels.data());
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
 
     ImageResult r;
